The spline surface tests built on the round hill trace its contours afresh in four tests, and two of those tests then grid the same contours with the same default options. That gridding is among the heavier work in the suite, and repeating it slows a full run without checking anything new. Running these tests together should trace the hill once and make its default-options grid once, with the present checks kept as they are. Tests run singly or in another order must still work. The saved work should also pay for a check that this grid holds every contour node exactly.

The tests on the `Paraboloid` hill all start from the same input. Four of them call `TraceContours` with `Paraboloid::kColumns`, `Paraboloid::kRows`, `Paraboloid::height` and an interval of 50, and each keeps its own vector. Two of them, the one on stated errors and the one on staying between the contours, then pass that vector to `Grid` with `GriddingOptions{}`. The area is 201 by 161, or 32361 nodes, so the second gridding solves the whole surface again to get a grid that the first test has already had.

The gridding is the part worth saving. Tracing is a walk over the nodes with a few evaluations of a cheap formula for each, while gridding solves a spline in tension over all of them by iteration. I have no timings, but the solve probably dominates by a wide margin. Sharing the trace as well costs almost nothing and guarantees that the grid and the nodes it is compared with come from one source.

I put both results behind static functions of `Paraboloid`. `contours()` holds the traced nodes in a function-local static, and `defaultGrid()` holds the grid made from them. Each is computed at the first call and returned by const reference afterwards, so no test can alter what another one reads. The struct already owns the size and the height formula, so it is the natural owner of what follows from them.

The obvious alternative is a GoogleTest fixture with `SetUpTestSuite`. It would compute the grid even when only a cancel test is selected, and the cancel tests need the contours but not the finished grid. If the build registers each test as a process of its own, which I still have to check, an eager set-up would make those tests slower. The function-local statics cost nothing extra there: each process computes just what its test asks for. The gain then appears only when the tests share a process, but nothing gets worse. Merging the two grid tests into one would also save the solve, but it would blur two failures that now have separate names.

Sharing the grid changes how a failure shows. `Grid` records a failure through `EXPECT_TRUE` when no grid comes back and then returns an empty `HeightGrid`. With a shared result, that failure is recorded only in the test that happens to ask first. A later test would receive the empty grid without a word, and `at()` would index into an empty vector. Each test that uses `defaultGrid()` therefore first asserts that `heights` has `Paraboloid::kNodes` entries. An empty grid then stops every such test with a clear message instead of undefined behaviour. If the gridding throws, the static stays uninitialised and the next caller tries again, so each test reports the exception for itself.

With the grid at hand, one more property can be checked for almost no time: `GriddingOptions` is documented as holding every known node at exactly its height, and this grid has contour nodes all over it. The node (145, 83) is a good example. Its height is 1000 - 0.06 * 2500 = 850, so the tracer marks it with 850. The test on staying between the contours takes 850 as `lower` there and accepts anything above 849 and below 901, because `kMargin` is 1. A surface that returned 850.4 at that node would pass. The new test demands 850 and would fail on 850.4.

The exact comparison is sound because the contour heights are multiples of 50, which a double or even a float represents exactly, and a held node is not supposed to be moved by the solver at all. I count the nodes that differ rather than placing an `EXPECT_EQ` in a loop, so a broken solver gives one number instead of a flood of messages. An assertion that the contours are not empty keeps the count from passing on no nodes.

The interval also needs a name. Today the 50 given to `TraceContours` stands at the top of the same test that computes `lower` with 50, so the connection is easy to see. Once the trace lives in `Paraboloid`, a bare 50 in that loop would depend on a number elsewhere. `kInterval` ties them together. For a true height of 843.94, at node (146, 83), `lower` is 800 before and after, and the upper contour is 850 before and after.

The two cancel tests take only the contours from the shared source. Their runs must stay separate, since what they examine is the run itself: where it stops and which thread pumps. They keep building their own `GriddingOptions` inside the loop over `gradients`, and reading a const vector cannot carry state from one run into the next.

One consequence is worth accepting knowingly. With `--gtest_repeat` in a single process, the tests on the default grid look at the same grid in every round instead of solving it again. Test order does not matter, because whichever test comes first triggers the work. The bounds and the nodes that the present checks skip stay as they are.

@@ -56,12 +56,30 @@
 struct Paraboloid {
     static constexpr int kColumns = 201;
     static constexpr int kRows = 161;
+    static constexpr std::size_t kNodes = static_cast<std::size_t>(kColumns) * kRows;
+    static constexpr double kInterval = 50;
     static double height(int column, int row)
     {
         const double dx = column - 95.0;
         const double dy = row - 83.0;
         return 1000 - 0.06 * (dx * dx + dy * dy);
     }
+    // The nodes along the contours, traced at the first call and shared by
+    // the tests.
+    static const std::vector<KnownNode>& contours()
+    {
+        static const std::vector<KnownNode> known = TraceContours(kColumns, kRows, height, kInterval);
+        return known;
+    }
+    // The grid through them with the default options. Solving it is the slow
+    // part, so it too is made once, and only when a test asks for it. Should
+    // that fail, the grid is empty for every later test as well: check its
+    // size against kNodes before reading it.
+    static const HeightGrid& defaultGrid()
+    {
+        static const HeightGrid grid = Grid(kColumns, kRows, contours(), GriddingOptions{});
+        return grid;
+    }
 };
 
 // With the default options, from contours every 50 (5 % of the height):
@@ -70,8 +88,8 @@
 // surface out towards the edges, where the paraboloid is steepest).
 TEST(SplineSurface, ReproducesAParaboloidFromItsContoursWithinStatedErrors)
 {
-    const std::vector<KnownNode> known = TraceContours(Paraboloid::kColumns, Paraboloid::kRows, Paraboloid::height, 50);
-    const HeightGrid grid = Grid(Paraboloid::kColumns, Paraboloid::kRows, known, GriddingOptions{});
+    const HeightGrid& grid = Paraboloid::defaultGrid();
+    ASSERT_EQ(grid.heights.size(), Paraboloid::kNodes);
     constexpr int kEdgeBand = 5;
     double sum = 0;
     double worstInside = 0;
@@ -120,10 +138,24 @@
     EXPECT_LT(worst, 7.5);
 }
 
+// The errors allowed elsewhere are for the nodes between the contours: on
+// them the surface has no freedom at all.
+TEST(SplineSurface, HoldsEveryContourNodeOfTheParaboloidExactly)
+{
+    const HeightGrid& grid = Paraboloid::defaultGrid();
+    ASSERT_EQ(grid.heights.size(), Paraboloid::kNodes);
+    const std::vector<KnownNode>& known = Paraboloid::contours();
+    ASSERT_FALSE(known.empty());
+    const auto moved = std::count_if(known.begin(), known.end(), [&](const KnownNode& node) {
+        return grid.at(node.column, node.row) != node.height;
+    });
+    EXPECT_EQ(moved, 0) << "of " << known.size() << " contour nodes";
+}
+
 TEST(SplineSurface, StaysBetweenTheContoursAroundEachNode)
 {
-    const std::vector<KnownNode> known = TraceContours(Paraboloid::kColumns, Paraboloid::kRows, Paraboloid::height, 50);
-    const HeightGrid grid = Grid(Paraboloid::kColumns, Paraboloid::kRows, known, GriddingOptions{});
+    const HeightGrid& grid = Paraboloid::defaultGrid();
+    ASSERT_EQ(grid.heights.size(), Paraboloid::kNodes);
     // Between the contours at k * 50 and (k + 1) * 50 the surface may pass
     // them by no more than this: no terraces, no false pits or peaks.
     constexpr double kMargin = 1;
@@ -131,11 +163,12 @@
     for (int row = 0; row < Paraboloid::kRows; ++row)
         for (int column = 0; column < Paraboloid::kColumns; ++column) {
             const double truth = Paraboloid::height(column, row);
-            const double lower = std::floor(truth / 50) * 50;
-            if (truth < 0 || lower + 50 > 1000 || grid.at(column, row) == kNoHeight)
+            const double lower = std::floor(truth / Paraboloid::kInterval) * Paraboloid::kInterval;
+            const double upper = lower + Paraboloid::kInterval;
+            const double value = grid.at(column, row);
+            if (truth < 0 || upper > 1000 || value == kNoHeight)
                 continue;
-            const double value = grid.at(column, row);
-            worst = std::max({worst, lower - value, value - (lower + 50)});
+            worst = std::max({worst, lower - value, value - upper});
         }
     EXPECT_LT(worst, kMargin);
 }
@@ -193,7 +226,7 @@
 
 TEST(SplineSurface, StopsAtTheFirstCancelInEitherStep)
 {
-    const std::vector<KnownNode> known = TraceContours(Paraboloid::kColumns, Paraboloid::kRows, Paraboloid::height, 50);
+    const std::vector<KnownNode>& known = Paraboloid::contours();
     for (const bool gradients : {false, true}) {
         CancellingProgress progress(1);
         GriddingOptions options;
@@ -208,7 +241,7 @@
 // there, and every pump comes from the thread that started it.
 TEST(SplineSurface, ACancelAtAPumpOfARunOnTwoThreadsStopsItThere)
 {
-    const std::vector<KnownNode> known = TraceContours(Paraboloid::kColumns, Paraboloid::kRows, Paraboloid::height, 50);
+    const std::vector<KnownNode>& known = Paraboloid::contours();
     for (const bool gradients : {false, true}) {
         GriddingOptions options;
         options.useGradients = gradients;
